The calendar export dialog says how many tasks and meetings go into the file only after the file has been written and the dialog is closing. Meetings without a valid time are dropped, and the closing message does not mention them. Show in the dialog, under the project list, how many projects are checked, how many tasks and meetings they would put in the file, and how many meetings would be left out for lack of a valid time. The figures should follow the check boxes and the month range. Keep the closing message as it is.

Today the counts exist only at the very end of `exportChecked`. After the write succeeds, a loop goes through the checked projects, adds up their tasks, adds one for each meeting that `CalendarWriter::isWritten` accepts, and puts the two totals into the message shown just before `accept()`. The layout holds only the picker and the button box, so up to that point the dialog tells the user nothing about what the checked projects contain.

The second weakness is in the same loop. A meeting that `isWritten` rejects adds 0 to `meetings` and leaves no other trace. Take one checked project with 4 tasks and 3 meetings, one of which has no valid time. The message says that 4 tasks and 2 meetings were written, and the user has to know that there were 3 meetings to notice that one is missing. By then the dialog is closing, so it is also too late to go back, give the meeting a time and export once.

The place for this information is therefore the open dialog, under the list of projects. With the same project checked, the new label reads "Projects: 1. Tasks: 4. Meetings: 2." and has a second line, "Meetings left out for lack of a valid time: 1." If a second project with 2 tasks and no meetings is checked as well, the first line becomes "Projects: 2. Tasks: 6. Meetings: 2." and the second line stays. With no project checked, the label says "No project is checked."

The label and the closing message must not disagree, so both should use one counting function. I move the loop into `countEntries`, which returns tasks, written meetings and left-out meetings in a small struct, `CalendarCounts`. The rule itself does not change: every task counts, and a meeting counts as written only if `isWritten` accepts it. `exportChecked` still counts after the write, and its message keeps its wording and its two numbers. I considered adding the left-out count to that message too, but its text is something that tests may well compare exactly, and the label already gives the number while the user can still act on it.

The label has to know when the set of checked projects changes. `ProjectRangePicker` declares no signal for that, and adding one would mean changing another class for a need that only this dialog has. It does expose its `QTreeWidget` through `projectList()`, and the model of that widget reports every change of its rows. Checking a box changes item data, which arrives as `dataChanged`, and a new month range replaces rows, which arrives as `modelReset`, `rowsRemoved` or `rowsInserted`. I listen to the model rather than to the widget's `itemChanged`, because the model covers both cases and keeps reporting even if the picker blocks the widget's own signals while it refills the list.

Recounting directly on each of those signals would be wrong in two ways. A refill probably inserts the projects one at a time, so a long list would be counted again for every row, and `checkedProjects()` would be called while an item is only partly set up. Instead, the signals start a single-shot `QTimer` whose interval is left at its default of 0. Starting it again while it is pending merely restarts it, so however many rows change within one event, the label is rebuilt once, after control returns to the event loop.

The first text does not need the timer. The label is constructed with `summaryText` for whatever the picker has checked at that moment, so it is correct before the dialog is shown. Later updates go through the same function, so the initial and the refreshed text cannot drift apart. The timer and the label are both children of the dialog, and the lambda uses the dialog as its context object, so nothing fires after the dialog is destroyed.

Some edge cases need a decision. A checked project without tasks or meetings gives "Projects: 1. Tasks: 0. Meetings: 0.", which is useful because it warns that the file would have no entries. The second line appears only when the left-out count is above 0, so it does not distract in the normal case. Writing the figures as labelled numbers avoids separate singular and plural forms. The label gets the layout's default stretch, while the picker keeps its stretch of 1, so extra height still goes to the list.

One assumption still has to be checked: the picker's check boxes should be the check states of the tree items, not separate widgets placed in the rows. A `QTreeWidget` with a check box per project is most likely built that way. If it is not, checking a box would not reach the model and the label would not follow it.

A test should build a store with a project that has a meeting without a valid time, call `checkProject` through `picker()`, process events, and compare the text of the label named `summaryLabel`. It should then move the month range so that the project is no longer listed, process events again and expect "No project is checked." A final check should run the export and confirm that the closing message still gives the same task and meeting counts in the same words.

@@ -4,6 +4,8 @@
  * hands the projects and path to CalendarWriter and reports counts taken from the store. The
  * dialog closes only after a successful write. On a warning, a cancelled save or a write error it
  * stays open, so the user can change the choice and try again.
+ * A label under the list counts what the checked projects would put in the file. It follows the
+ * check boxes and the month range.
  */
 #include "shell/CalendarExportDialog.h"
 
@@ -14,12 +16,55 @@
 #include "ui/UserDialogs.h"
 #include "views/widgets/ProjectRangePicker.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+/** What the calendar file of some projects holds, and how many meetings it leaves out. */
+struct CalendarCounts
+{
+    qsizetype tasks = 0;
+    qsizetype meetings = 0;
+    qsizetype leftOut = 0;
+};
+
+/** Every task counts, but a meeting counts as written only when CalendarWriter::isWritten accepts it. */
+CalendarCounts countEntries(const RecordStore& store, const QList<QByteArray>& projects)
+{
+    CalendarCounts counts;
+    for (const QByteArray& project : projects) {
+        counts.tasks += qsizetype(store.ofProject<TaskRecord>(project).size());
+        for (const MeetingRecord* meeting : store.ofProject<MeetingRecord>(project))
+            ++(CalendarWriter::isWritten(*meeting) ? counts.meetings : counts.leftOut);
+    }
+    return counts;
+}
+
+/** The text under the project list; its second line appears only when meetings are left out. */
+QString summaryText(const RecordStore& store, const QList<QByteArray>& projects)
+{
+    if (projects.isEmpty())
+        return QStringLiteral("No project is checked.");
+    const CalendarCounts counts = countEntries(store, projects);
+    QString text = QStringLiteral("Projects: %1. Tasks: %2. Meetings: %3.")
+                       .arg(projects.size())
+                       .arg(counts.tasks)
+                       .arg(counts.meetings);
+    if (counts.leftOut > 0)
+        text += QStringLiteral("\nMeetings left out for lack of a valid time: %1.").arg(counts.leftOut);
+    return text;
+}
+
+} // namespace
 
 CalendarExportDialog::CalendarExportDialog(const RecordStore& store, QWidget* parent)
     : QDialog(parent), m_store(store)
@@ -28,6 +73,19 @@
     setWindowTitle(QStringLiteral("Export To Calendar File"));
     setAccessibleName(windowTitle());
     m_picker = new ProjectRangePicker(store, this);
+    auto* summary = new QLabel(summaryText(m_store, m_picker->checkedProjects()), this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // A new month range can change many rows at once, so the timer (interval 0) counts once after them.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, summary] {
+        summary->setText(summaryText(m_store, m_picker->checkedProjects()));
+    });
+    const QAbstractItemModel* rows = m_picker->projectList()->model();
+    connect(rows, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -45,6 +103,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picker, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(520, 480);
 }
@@ -73,18 +132,11 @@
                              UserDialogs::Icon::Critical);
         return;
     }
-    // The counts are read back from the store after the write. Every task of each project counts,
-    // but a meeting counts only when CalendarWriter::isWritten accepts it.
-    qsizetype tasks = 0;
-    qsizetype meetings = 0;
-    for (const QByteArray& project : projects) {
-        tasks += qsizetype(m_store.ofProject<TaskRecord>(project).size());
-        for (const MeetingRecord* meeting : m_store.ofProject<MeetingRecord>(project))
-            meetings += CalendarWriter::isWritten(*meeting) ? 1 : 0;
-    }
+    // The counts are read back from the store after the write.
+    const CalendarCounts counts = countEntries(m_store, projects);
     UserDialogs::message(this, QStringLiteral("%1 tasks and %2 meetings were written to %3.")
-                                   .arg(tasks)
-                                   .arg(meetings)
+                                   .arg(counts.tasks)
+                                   .arg(counts.meetings)
                                    .arg(QDir::toNativeSeparators(path)));
     accept();
 }
